zvclr_accuracy reports the mean, the 95th percentile and the maximum for a route, but it does not say which pixel produces the maximum. Whoever wants to look into a large dE00 has to find the colour by other means first. Please add an option, `--worst COUNT`, that prints the usual table followed by up to COUNT pixels for each route. They should be those with the largest dE00, largest first, each with its position, its expected bytes and the bytes it got. Pixels with no difference are left out. The plain run and `--update` keep their output.

The report reduces a route to eight columns. In `add`, the vector `colours` holds one dE00 per pixel, from `DeltaE2000(gotLab(i), expectedLab(i))`. It is then moved into `SpreadOf`, and only the mean, the 95th percentile and the maximum reach the row. The position of the maximum is lost at that moment, although it is known one statement earlier.

That loss matters because the maximum is the number that prompts a question. If a row says the largest dE00 is 6.40, the next step is to see the bytes behind it and judge whether the cause is clipping, rounding or a wrong coefficient. Today that takes a separate program or a temporary print in `add`. The tool already has everything that is needed to answer, so the answer belongs here.

I want a list of several pixels and not just one. A single worst pixel can be an isolated corner, while five neighbours with nearly the same dE00 point to a region of the colour space. A count given by the user covers both uses, so the option is `--worst COUNT`, and COUNT applies to each route separately.

Another way would be to put the worst pixel in an extra column of the existing table. I reject that because `Update` writes the same table into a document, and the document would change its layout for a detail that serves debugging. A second Markdown table after the first one keeps the published numbers as they are. `Table` therefore takes the count with a default of 0, so that a call without an argument still returns the first table alone.

The list has to be built before the spreads. `SpreadOf` receives `std::move(colours)`, so after that statement the vector no longer holds the differences in pixel order. `add` therefore calls `addWorst` first and passes `colours` by const reference. The two spreads then work on exactly the values they work on now, and the row that `snprintf` formats is the same.

`addWorst` sorts indices and leaves the differences alone, since the index is what leads back to the bytes. Pixel `p` of a route with `channels` bytes per pixel begins at `p * channels`, which holds for three-byte RGB and for four inks alike. A partial sort would do less work, but it gives no guarantee for the order of equal values. I prefer `std::stable_sort`, because ties then stay in source order and two runs list the same pixels. The additional sorting happens only when the option is given.

As an example, take a route of four pixels with dE00 values 0, 1.5, 0.25 and 1.5. Under the present code the row shows 1.50 as the largest dE00 and gives no hint of where it occurs. With `--worst 2` the same row is followed by a second table that lists pixel 1 and then pixel 3, both at 1.50. With `--worst 4` pixel 2 comes next at 0.25, and pixel 0 is left out because its difference is zero.

Leaving out zero differences is deliberate. A route that reproduces its reference exactly would otherwise fill the list with COUNT arbitrary pixels at 0.00, which are only the first ones in source order. The loop stops at the first pixel whose dE00 is not above zero, and since the order is descending, nothing of interest can follow. A tiny difference such as 0.003 is still listed and prints as 0.00, because two decimals match the first table.

The criterion is dE00 and not the byte difference. The two can disagree, because `gotLab` and `expectedLab` are functions of their own and the expected Lab need not come from the rounded expected bytes. A listed pixel can therefore show the same bytes on both sides and still have a dE00 above zero. This is correct: it shows the cost of rounding to bytes, and the maximum in the first table already includes it.

The bytes are printed in decimal as they are stored. For a signed a or b this means that -10 appears as 246. I considered converting such bytes, but the raw values are what a buffer holds and what someone feeds to the library when reproducing a case. The position counts from 0 in the order of the route's pixels. It helps where the expected bytes alone do not identify the input, for example when the input is ink and the result is RGB.

COUNT needs strict parsing. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading blanks, and it reports a number that does not fit. `CountOf` also requires that the whole argument is consumed, and it returns 0 for anything unusable. So `3` gives 3, while `0`, `-1`, `3x` and an empty argument all give 0. A count beyond the number of pixels needs no error, because `addWorst` limits it to the size of the route.

In `main`, zero serves as the single sign that no list is wanted. Today `--worst 3` has three arguments and is not `--update`, so it prints the usage line and returns 2. Under the new condition it has a count of 3 and runs. `--worst 0` and `--worst` without a number still end in the usage line with 2, as does any unknown option. The usage text and the comment at the top of the program must name the new form, or nobody will find it.

The default paths deserve a careful look. With no arguments, `worst` is 0, `add` skips `addWorst`, and `text()` returns only the first stream. The header of the second table is written to its own stream in the constructor, but it is never printed in that case. The same holds for `--update`, which does not use the count at all.

A test should pin down the agreement between the two tables: for a route with any difference, the dE00 of its first listed pixel equals the largest dE00 in its row. It should also check that no route has more than COUNT rows, that its values never increase, and that the output of `--worst 1` begins with exactly the plain output. On the command line, `--worst 0` and `--worst 3x` should return 2 and print nothing on stdout.

@@ -2,16 +2,21 @@
 //
 //     zvclr_accuracy                  prints the table
 //     zvclr_accuracy --update FILE    puts it between the two marks of a document
+//     zvclr_accuracy --worst COUNT    prints the table, then up to COUNT pixels of each route,
+//                                     those with the largest dE00
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference.h"
@@ -136,8 +141,11 @@
 
 class Report {
 public:
-    // Header of a Markdown table; each add appends one row under it.
-    Report() {
+    // Headers of two Markdown tables. Each add appends one row to the first and, with worst above
+    // 0, up to that many pixels to the second.
+    explicit Report(size_t worst) : worst_(worst) {
+        pixels_ << "| route | pixel | expected | got | dE00 |\n"
+                << "|---|---:|---|---|---:|\n";
         text_ << "| route | measured against | mean | 95 % | max | mean dE00 | 95 % dE00 | max dE00 |\n"
               << "|---|---|---:|---:|---:|---:|---:|---:|\n";
     }
@@ -159,6 +167,8 @@
         }
         // One dE00 per pixel, from the Lab that each side's function gives for pixel i.
         for (size_t i = 0; i < colours.size(); ++i) colours[i] = zvtest::DeltaE2000(gotLab(i), expectedLab(i));
+        // The list needs the differences in pixel order, so it comes before the spread takes them.
+        if (worst_ > 0) addWorst(route, got, expected, channels, colours);
         const Spread b = SpreadOf(std::move(bytes)), c = SpreadOf(std::move(colours));
         // snprintf cuts a row longer than 256 bytes instead of writing past the array.
         char row[256];
@@ -184,10 +194,45 @@
             kind == LabBytes::kSigned);
     }
 
-    std::string text() const { return text_.str(); }
+    /// The table of routes, followed by that of the worst pixels if they were asked for.
+    std::string text() const {
+        if (worst_ == 0) return text_.str();
+        return text_.str() + "\n" + pixels_.str();
+    }
 
 private:
+    // The bytes of one pixel as they are stored, in decimal: "255 0 128".
+    static std::string pixelText(const Bytes& bytes, size_t pixel, size_t channels) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c) {
+            if (c > 0) text += ' ';
+            text += std::to_string(bytes[pixel * channels + c]);
+        }
+        return text;
+    }
+
+    /// One row for each of the worst_ pixels with the largest dE00, the largest first.
+    void addWorst(const std::string& route, const Bytes& got, const Bytes& expected, size_t channels,
+                  const std::vector<double>& colours) {
+        std::vector<size_t> order(colours.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // A stable sort keeps pixels of equal dE00 in source order, so every run lists the same.
+        std::stable_sort(order.begin(), order.end(),
+                         [&colours](size_t first, size_t second) { return colours[first] > colours[second]; });
+        order.resize(std::min(order.size(), worst_));
+        for (const size_t pixel : order) {
+            // From here on there is no difference left; an exact route gets no rows at all.
+            if (!(colours[pixel] > 0)) break;
+            char difference[32];
+            std::snprintf(difference, sizeof difference, "%.2f", colours[pixel]);
+            pixels_ << "| " << route << " | " << pixel << " | " << pixelText(expected, pixel, channels) << " | "
+                    << pixelText(got, pixel, channels) << " | " << difference << " |\n";
+        }
+    }
+
+    size_t worst_;  ///< pixels to list for each route; 0 for no list
     std::ostringstream text_;
+    std::ostringstream pixels_;
 };
 
 // Counts like an odometer with the first channel fastest, giving every combination of 0, step, 2 ×
@@ -328,10 +373,20 @@
     report.addRgb("icc: printed rgb, cmyk, rgb", "the source", again, printed);
 }
 
-// Each section appends its rows in a fixed order; any library failure throws out of here.
-std::string Table() {
+// Reads the COUNT of --worst. Anything but a whole number from 1 up gives 0: signs, blanks, trailing
+// characters and numbers that do not fit.
+size_t CountOf(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// Each section appends its rows in a fixed order; any library failure throws out of here. With worst
+// above 0, a list of up to that many pixels of each route follows the table.
+std::string Table(size_t worst = 0) {
     const Bytes rgb = Levels(3, kStep);
-    Report report;
+    Report report(worst);
     FormulaRoundTrips(report, rgb);
     FormulasAgainstCie(report, rgb);
     ScreenProfiles(report, rgb);
@@ -363,17 +418,20 @@
 }  // namespace zv::bench
 
 int main(int argc, char** argv) {
-    // Either no arguments, or --update with one path; anything else exits with 2.
-    const bool update = argc == 3 && std::string(argv[1]) == "--update";
-    if (argc != 1 && !update) {
-        std::fputs("Usage: zvclr_accuracy [--update FILE]\n", stderr);
+    // Either no arguments, or --update with one path, or --worst with a count from 1 up; anything
+    // else exits with 2.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool update = option == "--update";
+    const size_t worst = option == "--worst" ? zv::bench::CountOf(argv[2]) : 0;
+    if (argc != 1 && !update && worst == 0) {
+        std::fputs("Usage: zvclr_accuracy [--update FILE | --worst COUNT]\n", stderr);
         return 2;
     }
     try {
         if (update) {
             zv::bench::Update(argv[2]);
         } else {
-            std::fputs(zv::bench::Table().c_str(), stdout);
+            std::fputs(zv::bench::Table(worst).c_str(), stdout);
         }
         return 0;
     } catch (const std::exception& error) {
